The Equaliser page does not cope with a section frequency that is not a finite number. If an EQ band's frequency or a value from a designer is NaN, the page takes the graph as changed on every paint, so page and graph keep repainting each other for as long as the value stays. An infinite frequency gives a handle no meaningful position. We want the page to settle after painting whatever frequency it holds, and to treat a non-finite frequency like that of a band not yet designed, which is 0. Finite frequencies must behave exactly as they do today.

The page passes section frequencies to the graph in two places. writeSectionFrequency is the hook that the designers call, and it ends by giving hz to setSectionFrequency. The EQ branch of applySubTab copies peqFrequencies[i] into the graph for the four bands. Neither place looks at the value, so a NaN or an infinity goes to the graph like any other number.

NaN does the most harm because of how applySubTab reports a change. It saves the first four section frequencies in frequenciesBefore and at the end compares them with the graph's current ones through std::equal. That comparison uses the ordinary float equality, and NaN is not equal to itself. Once a NaN is in one of those four slots, applySubTab returns true although nothing has changed. paint then calls repaintGraph, and its own comment says that repainting the graph repaints the page behind it. The result is exactly the endless repainting that the condition in paint is meant to prevent.

Take peqFrequencies[2] equal to NaN with the EQ sub-tab showing. Under the present lines the loop writes NaN into section 2 on each paint, the saved value is NaN as well from the second paint on, the comparison fails, and the page asks for another graph repaint each time. With the new lines the loop writes 0 for that section. The first paint may report a change if the handle stood somewhere else before, but the next one compares 0 with 0 and returns false, so painting stops.

The sub-tab does not have to be EQ for this to happen. If the crossover designer calls the hook for section 0 with NaN while X-Over shows, the hook stores it, and the copy loop that might overwrite it belongs to the EQ branch. The saved and current values are then both NaN and every paint reports a change. So it is not enough to clean the values in the EQ loop; the hook has to do it too. While EQ shows, the hook already replaces the value for sections 0 to 3 with the EQ band's own frequency, and the check has to come after that replacement, because peqFrequencies can be the source of the bad value.

I choose 0 as the substitute because peqFrequencies already uses it for a band that has not been designed, so the graph has to deal with it anyway. The graph's frequency axis raises 0 to 0.00001 Hz, which lies at a proportion of about -2.1, roughly 1386 pixels left of the edge on a 660-pixel-wide graph. A band without a usable frequency therefore shows no handle, which is honest. An infinite frequency is equal to itself, so it does not cause the loop, but its logarithm is infinite as well and gives no pixel position, so it gets the same treatment.

The obvious alternative is to skip the write and leave the handle where it was. I decide against that because the EQ loop also exists to undo crossover frequencies written while another sub-tab was shown. If section 0 holds a crossover frequency and band 0 is NaN, skipping would leave the EQ handle at the crossover frequency, which looks valid and is wrong. Remembering the last good frequency for each band would avoid that, but it adds state to the page for a value that should not occur in the first place.

I also change the comparison itself so that two NaNs count as the same frequency. The graph's sectionFrequency array and its setter are public, so a NaN can be put there without passing through the page, and in the X-Over and RSQ branches it would stay. The comparison asks whether something has changed, and a value that was NaN and still is NaN has not. A move from NaN to a number, or from a number to NaN, still counts as a change and still redraws the graph.

The parameters that normally feed the designers hold bounded indexes, so these values probably do not arise in everyday use. Still, designPeqBand is documented to reject a bad band, type or Q and says nothing of the frequency, so this page is a sensible place to stop a bad one. I leave the response curve alone: a design made with a NaN frequency probably has unusable coefficients too, and that is a matter for the filter mathematics, not for this page.

For finite input nothing moves. A hook call for section 2 at 5000 Hz while X-Over shows still stores 5000, and while EQ shows it still stores peqFrequencies[2]. A frequency of 0, a very low one or one above the axis also passes through as it is, because the check asks only whether the number is finite. Section numbers are handed on as before.

A test should call the installed hook with NaN and with infinity while X-Over shows and expect 0 in the graph's section 0, then call it with an ordinary frequency and expect that value back. A second case should set one entry of peqFrequencies to NaN, paint the page on the EQ sub-tab and expect 0 in that section and the other three bands unchanged. applySubTab is private, so the settling itself is harder to observe, but the absence of NaN in the graph after a paint covers its main cause. Such a test has to restore peqFrequencies afterwards, since the array is shared by the whole program.

@@ -21,6 +21,8 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 CPeqPage* peqPage = nullptr;
 
@@ -29,8 +31,30 @@
     /** The page whose graph receives the designers' section frequencies. */
     CPeqPage* sectionFrequencyPage = nullptr;
 
+    // The frequency of a band that was never designed. The graph places its handle far to the left of
+    // the visible axis.
+    constexpr float undesignedFrequency = 0.0f;
+
+    // A NaN or an infinity has no place on the frequency axis, so the band counts as not designed.
+    // Every finite value passes unchanged, also one outside the axis.
+    float usableFrequency (float hz)
+    {
+        return std::isfinite (hz) ? hz : undesignedFrequency;
+    }
+
+    // Tells whether a section frequency stayed the same. Unlike the plain comparison, a NaN that is
+    // still a NaN has not changed; otherwise it would count as a change on every paint.
+    bool sameFrequency (float before, float now)
+    {
+        if (std::isnan (before) || std::isnan (now))
+            return std::isnan (before) && std::isnan (now);
+
+        return std::equal_to<float>() (before, now);
+    }
+
     // Does nothing while no page or graph exists. Example: with "EQ" showing, a call for section 2
-    // at 5000 Hz still draws the handle at peqFrequencies[2]; section 4 and above pass unchanged.
+    // at 5000 Hz still draws the handle at peqFrequencies[2]; the frequency of section 4 and above
+    // is never replaced by a band's. A frequency that is not finite reaches the graph as 0.
     void writeSectionFrequency (int section, float hz)
     {
         auto* page = sectionFrequencyPage;
@@ -42,7 +66,8 @@
         if (page->getCurrentSubTab() == 0 && section >= 0 && section < 4)
             hz = peqFrequencies[section];
 
-        page->graph->setSectionFrequency (section, hz);
+        // Checked last, because the EQ band's own frequency can be the one that is not finite.
+        page->graph->setSectionFrequency (section, usableFrequency (hz));
     }
 
     // The EQ curve colour used whenever the current EQ mode is not the user mode.
@@ -164,7 +189,8 @@
 }
 
 // Returns true only when the mode, the response function, the first curve or fill colour, or any
-// of the four section frequencies changed; returns false without a graph or scale.
+// of the four section frequencies changed; returns false without a graph or scale. A section
+// frequency that was NaN and still is NaN has not changed.
 bool CPeqPage::applySubTab()
 {
     if (graph == nullptr || scale == nullptr)
@@ -194,9 +220,10 @@
         graph->setFillColour (colour.withAlpha (0.5f));
 
         // Puts the handles back on the EQ bands, undoing crossover frequencies written while
-        // another sub-tab was shown.
+        // another sub-tab was shown. A band whose frequency is not finite is written as 0 and not
+        // skipped: skipping it would leave a crossover frequency on the handle of section 0.
         for (int i = 0; i < 4; ++i)
-            graph->setSectionFrequency (i, peqFrequencies[i]);
+            graph->setSectionFrequency (i, usableFrequency (peqFrequencies[i]));
     }
     else if (subTab == 1)
     {
@@ -220,7 +247,8 @@
 
     return graph->mode != before || graph->responseFunction != functionBefore
         || graph->curveColours[0] != curveBefore || graph->fillColours[0] != fillBefore
-        || ! std::equal (frequenciesBefore, frequenciesBefore + 4, graph->sectionFrequency);
+        || ! std::equal (frequenciesBefore, frequenciesBefore + 4, graph->sectionFrequency,
+                         sameFrequency);
 }
 
 void CPeqPage::paint (juce::Graphics& g)
@@ -234,7 +262,8 @@
     g.fillRect (0, 176, 720, 32);
 
     // Repainting the graph unconditionally would repaint the page behind it again and never settle;
-    // the graph is redrawn only when what it shows has changed.
+    // the graph is redrawn only when what it shows has changed. That is why applySubTab must not
+    // report a change for a NaN that merely differs from itself.
     if (applySubTab())
         repaintGraph();
 }
